When the server refuses the file name of an open or a save copy, the movie's last error gives a reason but may not say which file it concerns. "The movie there uses media files outside the served folder" leaves the reader guessing, above all when several copies were asked for. Each such refusal should keep its reason and also state the name the client sent, plus the server's path when that name led to a different one. Very long names should be shortened and control characters masked. Without a name, the reason stands alone. Reply codes stay the same.

An open can be refused in three places. The first is the name check, which hands path.why to movieSvcRefuseName. The second is the look ahead before a truncating open, and the third is the check of the media files once the movie is open. A save copy has two such places, one for the name and one for a target that would be replaced. All five pass only a reason, and two of them pass the same literal text.

The weakness is in what that text tells its reader. "The movie there uses media files outside the served folder" has the word "there" in it, but nothing in the sentence says where that is. The client code that made the call knows the name, but the person who later reads the last error in a dialog or a report probably does not.

The save copy is the stronger case. Its reply is a save handle, and a refusal answers 0, so the last error is the only place where the client learns the reason. If an application asks for several copies of one movie and one of them is refused, the text does not tell which target was at fault.

There is a second gap for names that passed the check. The server works with path.path and not with the name as sent, and the two can differ, because servedPath converts network names and resolves links. A name that goes through a link can lead to a movie that the client did not have in mind. So for these refusals I want both in the text: the name the client will recognise, and the path that was really looked at.

I could build the longer text at each of the five places, but the quoting and the null test would then be written five times. Changing movieSvcRefuseName is no better, since it is shared through a header, and its movie, op and why parameters are all that its callers give it. A local function, refuseFile, fits best. It takes the movie, the operation, the reason, the sent name and the ServedPath, builds the text, and passes it to movieSvcRefuseName. The answer for an unknown movie therefore still comes from the same function, and so does the code.

The reason stays at the front, word for word, and the addition follows in parentheses. A client that searches the text for the reason still finds it. If the movie's last error has a limited length, which still has to be checked, the tail is lost and not the reason. A client that compares the whole string for equality will notice the difference, but that difference is the purpose of the change.

The wording needs some care. If I put the name after a colon, "uses media files outside the served folder: a.mov" reads as if a.mov were the media file outside the folder, when it is in fact the movie. The label "file name sent" avoids that misreading, and "on the server" marks the second path in the same way.

Take a truncating open with the name "/mnt/clips/a.mov", where servedPath returns the same path and the movie there is not replaceable. Today the reason passed on is "the movie there uses media files outside the served folder". With the new code it is that sentence followed by (file name sent: "/mnt/clips/a.mov"). If the client sends "/mnt/today/a.mov" and a link takes it to "/mnt/clips/a.mov", the parentheses hold (file name sent: "/mnt/today/a.mov", on the server: "/mnt/clips/a.mov").

When the name itself is refused, path.path is empty, so there is no server path to show and refuseFile leaves that part out. The name can also be null, since the procedures already allow for that when they log it. In that case the text is path.why alone, exactly as now. An empty name is different: it was sent, so it appears as a pair of quotation marks with nothing between them, and this explains the refusal quite well.

servedPath also refuses over-long names, so the refused name can be the very thing that is too long to repeat. I limit each shown name to 200 bytes. The start tells the host or folder and the end tells the file, so I cut the middle. An ASCII name of 300 bytes keeps its first 80 bytes, then three dots, then its last 117 bytes. A name of exactly 200 bytes is shown whole.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken one in the text. The head therefore moves back, and the tail moves forward, while the byte at the cut is a continuation byte. Three steps are enough for valid UTF-8. The limit of three also keeps a name in some other encoding from moving the cut far, and both positions stay inside the string.

Control characters in a name, such as a line break, would split a message that is meant to be one line. They become question marks, byte for byte. This concerns the shown text only: vxMovieOpen and vxMovieSaveCopy still receive path.path untouched. Quotation marks inside a name stay as they are, because the text is for people and nothing should parse it.

The order of the steps does not change. After a failed check of the opened movie, vxMovieClose still runs before the refusal, so the refusal remains the last error written. The new text comes from the request and from path, not from the movie, so it does not matter that the movie is closed by then. In the save copy, the returned code is still dropped and the reply is still 0.

A test should read the last error after each of the five refusals and look for both the reason and the sent name. It should also check that the codes and the 0 handle are as before. One case needs a link inside the served folder, to see both paths, and one needs a plain path, to see that the path is not repeated. Further cases are a null name, a name of 200 bytes and one of 201, a long name with a multi-byte character at the cut, and a name with a line break.

@@ -1,6 +1,8 @@
 // Server procedures of a movie's open, state, last error, saves, duration
 // and summary records.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "api/vxmediawire.h"
 #include "clipfile/clipenums.h"
@@ -8,11 +10,66 @@
 #include "remote/remotelog.h"
 #include "remote/servedpath.h"
 
+namespace {
+
+// The reason when an open or a save copy would replace a movie that must stay. "There" is the place
+// that the client's name leads to, which refuseFile adds to the text.
+char const kReplacedUsesUnserved[] = "the movie there uses media files outside the served folder";
+
+// The most bytes of one name that a refusal shows, and how many of them come from the start of a
+// name that is shortened.
+std::size_t const kShownName = 200;
+std::size_t const kShownHead = 80;
+
+// Whether c continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A file name as a refusal shows it. An over-long name loses its middle, since the start tells the
+// host or folder and the end tells the file. Control characters become '?', so that the message
+// stays on one line.
+std::string shownName(std::string const& name) {
+  std::string shown = name;
+  if (name.size() > kShownName) {
+    std::string const gap = "...";
+    std::size_t head = kShownHead;
+    std::size_t tail = name.size() - (kShownName - kShownHead - gap.size());
+    // Neither cut may fall inside a UTF-8 character. Such a character has at most three bytes after
+    // its first, so a name in another encoding moves the cuts by no more than that.
+    for (int i = 0; i < 3 && continuesCharacter(name[head]); ++i) --head;
+    for (int i = 0; i < 3 && continuesCharacter(name[tail]); ++i) ++tail;
+    shown = name.substr(0, head) + gap + name.substr(tail);
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Refuses a call because of the file it names, as movieSvcRefuseName does, and says in the text
+// which file that is: the name as the client sent it and, when that name led to another path, the
+// path on the server. The reason comes first and unchanged. A client that sent no name gets the
+// reason alone, and a name that was itself refused has no path to show.
+VxMovieErr refuseFile(VxMovieHandle m, char const* op, std::string const& why, char const* fileName,
+                      ServedPath const& path) {
+  std::string text = why;
+  if (fileName) {
+    // The labels keep the movie's name from being read as that of a media file in the reason.
+    text += " (file name sent: \"" + shownName(fileName) + "\"";
+    if (path && path.path != fileName) text += ", on the server: \"" + shownName(path.path) + "\"";
+    text += ")";
+  }
+  return movieSvcRefuseName(m, op, text);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The checks run in a fixed order: the name first, then for a truncating open the movie already at
 // that path, then the open, and last the media files of the movie just opened. A refusal at any
-// step is left as the movie's last error by movieSvcRefuseName.
+// step is left as the movie's last error by refuseFile, together with the name that the client sent.
 uint* vxmovieopen_1_svc(vxMovieOpen_data* a, struct svc_req*) {
   // Null means that the client sent no style, and the library receives that null; the log shows an
   // absent and an empty style alike.
@@ -27,11 +84,11 @@
   ServedPath const path = servedPath(a->fileName);
   // Refused before the library is called, so a movie that is already open under this handle is
   // left as it is.
-  if (!path) return movieSvcUint(movieSvcRefuseName(m, "vxMovieOpen", path.why));
+  if (!path) return movieSvcUint(refuseFile(m, "vxMovieOpen", path.why, a->fileName, path));
   // Only truncation needs this look ahead, since the check after the open would come too late for
   // files already removed. An unknown movie skips it and gets its answer from vxMovieOpen.
   if (a->accessMode == vxAccessTruncate && VxMovie::castFrom(m) && !replaceableServedPath(path.path))
-    return movieSvcUint(movieSvcRefuseName(m, "vxMovieOpen", "the movie there uses media files outside the served folder"));
+    return movieSvcUint(refuseFile(m, "vxMovieOpen", kReplacedUsesUnserved, a->fileName, path));
   // Opens the path that servedPath returned and not the name as sent, so the path that was checked
   // is the one used.
   VxMovieErr const code = vxMovieOpen(m, path.path.c_str(), static_cast<VxAccessMode>(a->accessMode),
@@ -41,7 +98,9 @@
   // again. The close comes before the refusal, so that the refusal is the last error written.
   if (code == vxMovieErrOk && !movieFilesServed(m)) {
     vxMovieClose(m);
-    return movieSvcUint(movieSvcRefuseName(m, "vxMovieOpen", "the movie uses media files outside the served folder"));
+    // The text is made from the request and the checked path, so the closed movie is not asked.
+    return movieSvcUint(refuseFile(m, "vxMovieOpen", "the movie uses media files outside the served folder",
+                                   a->fileName, path));
   }
   return movieSvcUint(code);
 }
@@ -114,13 +173,14 @@
   if (!path) {
     // The returned code is dropped because the reply has no field for it; the call is made for the
     // log line and the last error it leaves.
-    movieSvcRefuseName(m, "vxMovieSaveCopy", path.why);
+    // The text names the copy, since a client may have asked for several copies of one movie.
+    refuseFile(m, "vxMovieSaveCopy", path.why, a->fileName, path);
     return movieSvcUint(0);
   }
   // Checked only with the flag set, the same flag that goes to vxMovieSaveCopy below. As in the
   // open, an unknown movie is left for the library to answer.
   if (a->flag && VxMovie::castFrom(m) && !replaceableServedPath(path.path)) {
-    movieSvcRefuseName(m, "vxMovieSaveCopy", "the movie there uses media files outside the served folder");
+    refuseFile(m, "vxMovieSaveCopy", kReplacedUsesUnserved, a->fileName, path);
     return movieSvcUint(0);
   }
   return movieSvcUint(
